Address templates can only insert a page or a number exactly as it was given. A site that counts its pages from zero, or asks for the first row of a page, therefore cannot be described. Let templates write {page-1}, {page*20-20} and the like, for page and number only: an optional multiplication, then an optional addition or subtraction, with constants of at most nine digits. Results stop at zero. Values that are not plain whole numbers of at most nine digits go in unchanged. Such placeholders must count as known and be listed as page or number.

A template can name six placeholders: base, keyword, page, filter, path and number. For each of them, expand() copies the text of the first entry with a matching name, and nothing can be done to that text on the way. That is enough for a site whose page parameter counts 1, 2, 3. It fails for a site that calls its first page 0, and for one that wants the index of the first row, such as 0, 20, 40.

The present lines show what happens to an author who tries it anyway. unknownPlaceholders() takes everything between the braces as one name, so "{page*20-20}" yields the name "page*20-20". That name is not in placeholders(), so it is reported as unknown. The definition loader calls this function on templates, so it probably refuses the whole definition.

Without that check the outcome is no better. Given "{base}/list?start={page*20-20}", with base "B" and page "3", expand() looks for an entry called "page*20-20", finds none, and appends nothing. The result is "B/list?start=". With the new reading, the name is "page", the factor is 20 and the offset is -20, so the result is "B/list?start=40". Page "1" gives "B/list?start=0".

One alternative is to have the callers compute a second value and pass it under another name, for example a zero-based page. That would touch every parser that calls expand(), and it would still leave the row index unsolved, because the number of rows per page belongs to the site. The template is where the site's conventions are written, so the arithmetic belongs there too. It also keeps the signatures as they are, and callers go on passing page as plain text.

I keep the form to a name, an optional "*" with a factor, then an optional "+" or "-" with an offset. Multiplication comes first, as in ordinary notation, so "{page*20-20}" cannot be misread. A product of a shifted page can always be multiplied out into this form, so parentheses are not needed. Anything longer, such as "{page*20*3}" or "{page+1*2}", does not fit the form and keeps its full written text as its name.

That rule also gives good messages. A text that does not fit comes back exactly as the author wrote it, so "{page-}" is reported as "page-" and "{page-x}" as "page-x". The same holds for arithmetic on other names: "{keyword-1}" is still the unknown name "keyword-1", because subtracting from a search word makes no sense. Only page and number hold counts, so only these two are read this way.

The three functions have to agree on what stands between the braces. If unknownPlaceholders() accepted "{page-1}" while expand() still looked for "page-1", a definition would pass its check and then produce an address with a gap in it. I therefore put the reading into one helper, readPlaceholder(), and let both scanners and expand() call it. The search for the braces stays as it is, so "{a{b}" still holds the name "a{b", and an unclosed brace is still handled before the helper is reached.

placeholderNames() then returns "page" for "{page-1}", where today it returns "page-1". This is a visible difference, and I think it is the right one: code that asks which names a template uses wants to know which value must be supplied, not what is done with it. A field step's own placeholder list is probably built on this function. If a step fills its template by some route other than expand(), that route would not understand the arithmetic, and this still has to be checked.

The value itself needs care, because a page usually comes from a text box. The shared rule for page boxes accepts signs, fractions, exponents and surrounding spaces. I ignore surrounding spaces when reading the value, so " 2 " with "{page-1}" gives "1". A text such as "1.5" or "+3" is not a plain run of digits, and it goes in unchanged, just as "{page}" would insert it. expand() has no way to report an error, so passing the text on is more honest than inventing a number.

Results can fall below zero, for example with "{page-1}" and a page of "00", which the page box rule does not turn into "1". An address that asks for page -1 is of no use, so the result stops at 0. A computed value is also written afresh, so "03" with "{page*1}" becomes "3". Plain "{page}" never goes through the calculation, and therefore "03" stays "03" there.

Overflow is the other limit. The factor, the offset and the value may each have at most nine digits. The largest product is then just under 10^18, and adding an offset below 10^9 stays well inside a qint64. One constant, MaxDigits, serves all three, and one function, readDigits(), enforces it. A constant with ten digits makes the placeholder unknown, while a value with ten digits goes in unchanged.

readDigits() compares against '0' and '9' directly instead of using QChar::isDigit(), which also accepts the digits of other scripts. It returns an empty std::optional for an empty text, for one that is too long and for one that holds anything else. This makes the missing factor in "{page*}" and the missing offset in "{page-}" fail by the same path as a letter would. The optional needs its own standard include, which I add beside QUrl.

Templates without arithmetic give what they give today: readPlaceholder() returns their text as the name and leaves the computed flag unset, and expand() then appends the entry's text as it stands. A page or number without an entry still becomes empty, with or without arithmetic, because the calculation happens only once an entry matches. One open point is any caller that looks for the literal text "{page}" in a template to decide whether a source has several pages. It would miss "{page-1}", so that should be checked before a definition relies on the new form.

A test should pin "{page-1}" with "1" and "3", giving "0" and "2", and "{page*20-20}" with "3", giving "40". It should cover "{number+1}", a page of "1.5" that passes unchanged, a result that stops at "0", and a missing value that leaves nothing. For the scanners, it should check that "{page*20-20}" is not unknown and is listed as "page". It should also check that "page-", "page*20*3", "keyword-1" and a constant of ten digits are each reported as written.

@@ -3,6 +3,8 @@
  * them, percent-encodes a keyword, and vets a base address and whether an expanded address stays
  * under it. The two scanners and expand() walk braces the same way: find a '{', then the first '}'
  * after it, and resume after that '}'. Nothing nests, so "{a{b}" holds the single name "a{b".
+ * All three read the text between the braces with readPlaceholder(), which also takes the
+ * arithmetic a page or a number may carry: "{page-1}", "{page*20-20}".
  * baseRefusal() returns a reason as text and is empty when the base is accepted.
  */
 #include "core/addresstemplate.h"
@@ -11,12 +13,98 @@
 
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most digits a factor, an offset or a computed value may have: the
+// largest product plus an offset then fits a qint64 with room to spare.
+constexpr qsizetype MaxDigits = 9;
+
+// What stands between two braces: value * factor + offset when computed,
+// the value as it is otherwise.
+struct WrittenPlaceholder
+{
+    QString name;
+    bool computed = false;
+    qint64 factor = 1;
+    qint64 offset = 0;
+};
+
+// A run of 1 to MaxDigits ASCII digits as a number; nothing for any other text.
+std::optional<qint64> readDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Where the first of `signs` stands at or after `from`; the text's size when none does.
+qsizetype findSign(QStringView text, QStringView signs, qsizetype from)
+{
+    while (from < text.size() && !signs.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads NAME, or for page and number NAME[*FACTOR][+OFFSET|-OFFSET]. A text that does not fit
+// is a name as a whole, so "page-" or "keyword-1" is reported the way it was written.
+WrittenPlaceholder readPlaceholder(QStringView written)
+{
+    WrittenPlaceholder plain;
+    plain.name = written.toString();
+
+    qsizetype at = findSign(written, u"*+-", 0);
+    WrittenPlaceholder result;
+    result.name = written.first(at).toString();
+    if (at == written.size() || (result.name != u"page"_s && result.name != u"number"_s))
+        return plain;
+
+    result.computed = true;
+    if (written.at(at) == u'*') {
+        const qsizetype end = findSign(written, u"+-", at + 1);
+        const std::optional<qint64> factor = readDigits(written.mid(at + 1, end - at - 1));
+        if (!factor)
+            return plain;
+        result.factor = *factor;
+        at = end;
+    }
+    if (at < written.size()) {
+        const std::optional<qint64> offset = readDigits(written.mid(at + 1));
+        if (!offset)
+            return plain;
+        result.offset = written.at(at) == u'-' ? -*offset : *offset;
+    }
+    return result;
+}
+
+// The text that takes the placeholder's place. A computed result stops at 0; a value that is
+// no plain whole number ("1.5") goes in as it is.
+QString filledText(const WrittenPlaceholder &placeholder, const QString &value)
+{
+    if (!placeholder.computed)
+        return value;
+    const std::optional<qint64> number = readDigits(QStringView(value).trimmed());
+    if (!number)
+        return value;
+    return QString::number(qMax<qint64>(0, *number * placeholder.factor + placeholder.offset));
+}
+
+} // namespace
 
 const QStringList &AddressTemplate::placeholders()
 {
     // base, keyword and page for every source; the others for the built-in
     // readers whose addresses take a filter, a category path or a number.
+    // page and number may carry arithmetic (readPlaceholder()).
     static const QStringList names = {u"base"_s, u"keyword"_s, u"page"_s, u"filter"_s, u"path"_s, u"number"_s};
     return names;
 }
@@ -34,7 +122,7 @@
             unknown.append(u"{"_s);
             break;
         }
-        const QString name = text.mid(at + 1, close - at - 1);
+        const QString name = readPlaceholder(QStringView(text).mid(at + 1, close - at - 1)).name;
         if (!placeholders().contains(name))
             unknown.append(name);
         at = close + 1;
@@ -52,8 +140,9 @@
             names.append(u"{"_s);
             break;
         }
-        // Names are kept in order with repeats, so "{page}{page}" gives "page" twice.
-        names.append(text.mid(at + 1, close - at - 1));
+        // Names are kept in order with repeats, so "{page}{page}" gives "page" twice; arithmetic
+        // is no part of a name, so "{page-1}" gives "page" too.
+        names.append(readPlaceholder(QStringView(text).mid(at + 1, close - at - 1)).name);
         at = close + 1;
     }
     return names;
@@ -74,13 +163,13 @@
             break;
         }
         out += QStringView(text).mid(at, open - at);
-        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        const WrittenPlaceholder placeholder = readPlaceholder(QStringView(text).mid(open + 1, close - open - 1));
         // The first entry with a matching name wins. Substituted text is not scanned again, so a
         // value holding "{page}" stays literal. Example: "{base}/s/{keyword}" with base "B" and
-        // keyword "k" gives "B/s/k".
+        // keyword "k" gives "B/s/k"; "{page*20-20}" with page "3" gives "40".
         for (const SiteDefinition::Named &value : values) {
-            if (value.name == name) {
-                out += value.text;
+            if (value.name == placeholder.name) {
+                out += filledText(placeholder, value.text);
                 break;
             }
         }
